In the "Новая база данных" dialog, the user learns about a bad file path only after typing the password twice and pressing "Создать". Nothing shows where a relative path leads, or that a missing folder is about to be made.

While the path is typed or picked, show under its field when it names an existing file or only a folder, or when its folder cannot be made or written to. Otherwise show the full location of a relative path and whether the folder will be created. The hint must not block "Создать". The path must also stay fixed during a creation, but today the "..." button remains usable.

The path field is the one input in this dialog whose meaning depends on the state of the disk, yet the dialog says nothing about it until the end. The comment above the browse connection states this openly: an existing file picked there "is turned down later by Check in Create". The save dialog is even told not to ask about overwriting, so the user leaves it with no sign that the choice cannot work.

Two further facts stay hidden even when the path is good. The field may hold a relative path, which DatabasePath makes absolute, but the user never sees the result. The folder also need not exist, because Start makes it, so a typing mistake in a folder name silently becomes a new folder.

I want a small label directly under the path field that answers one question: what happens if this path is used. It has two tones. A problem appears in the same red, #b00020, that the dialog's message already uses. Plain information appears in the default colour. If there is nothing useful to say, the label is hidden and takes no room.

The obvious alternative is to call TNewDatabase::Check on every keystroke and show its answer. That does not fit, because Check takes the path, the password and the confirmation together. While the user is still on the first field the passwords are empty, so Check would probably complain about them instead. It also returns only a reason for refusal, so it cannot say that a folder will be made or where a relative path leads.

Another alternative is to disable m_create while the hint reports a problem. I decide against it. Check remains the authority on whether a creation may start, and my hint is only advice from a look at the disk that may be out of date a moment later. Pressing the button with a bad path must still lead to Check and its message, as it does today.

The order of the tests in pathHint matters. A blank path gives no hint, since an empty field needs no explanation. A folder, or a path that ends in a slash, comes next, because an existing folder would otherwise pass as an existing file and get the wrong advice. After that comes the existing file, and only then the state of the folder that is to hold the new one.

For the folder I need the nearest ancestor that exists, because the rights there decide whether the missing levels can be made. existingFolder walks up through absolutePath until something exists, and it stops when the parent equals the current path. Without that stop, a root that does not exist, such as an absent drive, would keep the loop running forever. If the ancestor it finds is not a folder, or is not writable, the hint says so and names it.

Suppose the working folder is /home/user, it is writable, and the user types study.fdb, which does not exist yet. At present the dialog shows nothing about the location, although DatabasePath would give /home/user/study.fdb. With the hint, the label reads "Полный путь: /home/user/study.fdb". If the user types data/study.fdb and there is no data folder, a second line "Папка будет создана." follows the full path.

Now suppose /home/user/base.fdb exists and is picked with the browse button. At present that choice is refused only after "Создать" is pressed. With the hint, textChanged fires as soon as the field receives the new path, and the label turns red with "Такой файл уже есть, он не будет перезаписан. Выберите другое имя." The user can correct the name before typing any password.

The text of the field is not the only thing that can change the answer, so textChanged alone is not enough. Another program may create or remove the file while the dialog is open, so Create refreshes the hint after it runs Check. A failed creation may leave behind a folder that was missing before, so finished refreshes the hint in its failure branch too. I leave the success branch alone: the file exists by then, and a red warning about the database just made would be absurd.

The hint also draws attention to a gap in setBusy. Its loop disables m_path during a creation, but browse is a local variable of the constructor and is not in that list, so the button can still put another path into the disabled field. The hint would then describe a file that is not the one being made. Worse, DatabasePath reads the field, and the connection parameters dialog takes its path from there, so after a success it could receive the wrong name. Giving the button an object name lets setBusy lock it together with the field.

The label and the button are both found by object name rather than kept as members. The class declaration can stay as it is, and the widgets in this dialog already carry such names. showPathHint looks the label up itself, so its four callers pass only the dialog and the path. The label uses Qt::PlainText, because a typed path could contain characters that QLabel would otherwise take for markup.

The cost is a few file lookups per keystroke on the GUI thread. For a personal database in a local folder that is negligible. A slow network folder could make typing lag, but a delay timer would add state and a moment when the hint is wrong, so I prefer the direct form.

A test should set PathEdit to an existing file, a folder, a relative name and a path under a missing folder, and check the text of lbPathHint each time. It should also check that an empty field hides the label, using isHidden because the dialog may not be shown. An unwritable folder needs care, since a test run as the superuser can write anywhere. The last case is that btnBrowse is disabled during a creation and enabled again after a failure.

@@ -5,6 +5,9 @@
  * inputs while a creation runs, and reject turns the close button and Escape into an abort for
  * that time. The dialog is accepted only from finished(true), so DatabasePath is meaningful only
  * after a successful creation.
+ * A hint under the path field tells, while the path is typed, what would become of it: the file
+ * exists already, the folder will be made, a relative path leads there. It is only advice; Check
+ * alone decides whether the creation starts.
  */
 #include "fmnewdatabase.h"
 
@@ -26,6 +29,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says about a path before the creation. Problem marks a path that cannot work.
+struct TPathHint
+{
+    QString Text;
+    bool Problem;
+};
+
+// The nearest level of the folder's path that exists already. The missing levels are made below
+// it, so its rights decide whether that can succeed.
+QString existingFolder(const QString &folder)
+{
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root that does not exist (a drive that is absent) is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+TPathHint pathHint(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {QString(), false};
+    const QFileInfo file(path);
+    // A folder exists too, so it has to be told apart before the test for an existing file. A
+    // path that ends in a slash has no file name, whether or not the folder is there.
+    if (file.isDir() || file.fileName().isEmpty())
+        return {LxTr("Это папка: добавьте к ней имя файла."), true};
+    if (file.exists())
+        return {LxTr("Такой файл уже есть, он не будет перезаписан. Выберите другое имя."), true};
+
+    const QString folder = file.absolutePath();
+    const QString existing = existingFolder(folder);
+    const QFileInfo existingInfo(existing);
+    if (!existingInfo.isDir())
+        return {FormatText(LxTr("Здесь нельзя создать папку: %s"), {existing}), true};
+    if (!existingInfo.isWritable())
+        return {FormatText(LxTr("Нет права записи в папку: %s"), {existing}), true};
+
+    // The path can be used. What is left to say is only what the field itself does not show.
+    QStringList notes;
+    if (file.isRelative())
+        notes << FormatText(LxTr("Полный путь: %s"), {file.absoluteFilePath()});
+    if (!QFileInfo::exists(folder))
+        notes << LxTr("Папка будет создана.");
+    return {notes.join(QLatin1Char('\n')), false};
+}
+
+// Puts the hint for the path into the dialog's hint label, which is found by its object name. An
+// empty hint hides the label, so that it takes no room.
+void showPathHint(const QWidget *dialog, const QString &path)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbPathHint"));
+    const TPathHint hint = pathHint(path);
+    label->setText(hint.Text);
+    label->setStyleSheet(hint.Problem ? QStringLiteral("color: #b00020") : QString());
+    label->setVisible(!hint.Text.isEmpty());
+}
+
+} // namespace
+
 TfmNewDatabase::TfmNewDatabase(QWidget *parent)
     : QDialog(parent)
     , m_creation(new TNewDatabase(this))
@@ -42,11 +111,24 @@
     // Start makes it.
     m_path = new QLineEdit(TNewDatabase::DefaultPath(), this);
     m_path->setObjectName(QStringLiteral("edPath"));
+    auto *pathHintLabel = new QLabel(this);
+    pathHintLabel->setObjectName(QStringLiteral("lbPathHint"));
+    pathHintLabel->setWordWrap(true);
+    // The hint repeats what was typed, which must not be taken for markup.
+    pathHintLabel->setTextFormat(Qt::PlainText);
+    // The default path gets its hint here; afterwards every change of the field, typed or picked,
+    // renews it.
+    showPathHint(this, m_path->text());
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showPathHint(this, text);
+    });
     auto *browse = new QToolButton(this);
+    // setBusy finds the button by this name.
+    browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(LxTr("Выбрать файл базы данных"));
-    // An existing file picked here is turned down later by Check in Create. That is why the save
-    // dialog is told not to ask about overwriting.
+    // An existing file picked here is reported at once by the hint under the field and turned down
+    // by Check in Create. That is why the save dialog is told not to ask about overwriting.
     connect(browse, &QToolButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getSaveFileName(this,
                                                             LxTr("Новая база данных"),
@@ -85,7 +167,11 @@
     demo->addWidget(m_students);
     demo->addStretch(1);
     auto *fields = new QFormLayout;
-    fields->addRow(LxTr("Файл базы данных"), path);
+    // The hint shares the row of the path, so a hidden hint leaves no gap between the rows.
+    auto *pathWithHint = new QVBoxLayout;
+    pathWithHint->addLayout(path);
+    pathWithHint->addWidget(pathHintLabel);
+    fields->addRow(LxTr("Файл базы данных"), pathWithHint);
     fields->addRow(LxTr("Пароль SYSDBA"), m_password);
     fields->addRow(LxTr("Повтор пароля"), m_confirmation);
     fields->addRow(demo);
@@ -155,6 +241,9 @@
     const QString problem
             = TNewDatabase::Check(m_path->text(), m_password->text(), m_confirmation->text());
     m_message->setText(problem);
+    // The disk may have changed since the path was typed, so the hint is renewed to agree with
+    // what Check has just seen.
+    showPathHint(this, m_path->text());
     if (!problem.isEmpty())
         return;
     m_log->clear();
@@ -179,6 +268,8 @@
         // On failure the dialog stays open with the creator's reason. After an abort the reason is
         // "Создание базы данных прервано.", and the user can change the fields and try again.
         m_message->setText(m_creation->ErrorText());
+        // The attempt may have made the folder, so the hint for the same path can differ now.
+        showPathHint(this, m_path->text());
         return;
     }
     m_password->clear();
@@ -188,7 +279,10 @@
 
 void TfmNewDatabase::setBusy(bool busy)
 {
+    // The browse button is locked with the path field: a file picked during the creation would
+    // make the hint and DatabasePath name a file other than the one being made.
     for (QWidget *widget : {static_cast<QWidget *>(m_path),
+                            findChild<QWidget *>(QStringLiteral("btnBrowse")),
                             static_cast<QWidget *>(m_password),
                             static_cast<QWidget *>(m_confirmation),
                             static_cast<QWidget *>(m_demo),
